The status-server tests have only two kinds of peer: one that connects and reads everything as fast as it arrives, and one that occupies a port. No case can check how the server behaves towards a client that connects and then stops reading. Please give status_client a --stall ADDRESS PORT form. It should connect, print "connected", and leave the stream unread until its standard input closes. It should then copy the stream to standard output and exit as the plain form does. The usage message should mention the new form, and the two existing forms must keep working as they do now.

The program today accepts two shapes of command line. With --hold and a port it goes to hold; with any other two arguments it takes them as an address and a port, connects, and enters the poll loop straight away. Nothing lies between a successful connect and the first poll, so this peer always drains the socket promptly. A server that writes to a slow client, or that serves a second client while the first one is stuck, therefore cannot be exercised with it.

A command line such as --stall with a loopback address and port 7070 shows the gap. There argc is 4, so the --hold test fails, the argc != 3 check fires, the usage line goes to standard error and the exit status is 1. With the new form in place, the same arguments open the connection, print "connected" on standard output and wait. When the test closes standard input, the poll loop starts and copies whatever the server sent. An address and port alone still give argc 3 and reach the same loop without the pause.

The pause needs a signal in each direction. The test has to know when the peer is connected, otherwise it cannot tell a stalled client from one that has not arrived yet, so the word is printed and flushed before the wait. The test also has to decide when the stall ends. hold already has a convention for that: it announces itself on standard output and then reads standard input until it closes. Reusing that convention is better than a sleep with a duration argument, because a fixed time would make the cases either slow or dependent on the load of the machine.

Both forms then need the same loop over read, so I move it out of hold into a small helper, wait_for_input_end. It behaves as the loop does now: it discards any bytes and returns at end of file or on a read error. hold still closes its socket and returns 0 afterwards.

The connecting and copying code sits in main and takes its values from argv[1] and argv[2]. In the new form those values are one position further on. I could shift argv, but then main would mix argument juggling with socket work. Making the body a function, receive, with host, port and a stall flag keeps one copy of the connect and read code, and main is left with only the choice between the forms. The flag is tested in two places, which is simpler than splitting connecting and copying into separate functions that pass a socket around.

Merely not calling read is a weak stall. The kernel goes on accepting data into the receive buffer, and with a default size a short status text would fit there without the server noticing anything. So the stalling peer asks for a receive buffer of 4096 bytes, and it does so before connect, so that the window is small from the start. The kernel may round that figure, and the server's own send buffer still absorbs some data, so a case that wants to see a blocked or partial write must make the server send more than both buffers hold. Like the SO_REUSEADDR call in hold, the setsockopt result is not checked: if it fails, the peer still stalls, only less strictly.

Some edge cases follow from this order. If the connection fails, the peer prints the existing error and returns 2 without ever saying "connected", so a test waiting for that word should also be ready for end of file. If the server drops the stalled peer in the meantime, the peer finds out only once it reads, and it then takes the ordinary path for an ended or failed stream. The 60000 millisecond poll timeout starts only after standard input closes, so a long stall does not use it up.

The "connected" line shares standard output with the copied stream. A test must therefore strip that first line before comparing the rest with what the server sent. The plain form prints no such line, so its output stays byte for byte the stream. The comment at the top has to describe the new form, and the usage text gains an optional --stall before ADDRESS PORT.

The cases worth pinning down are that a second, plain client gets its answer while a stalled one is connected, and that the stalled one either receives the complete text after its input closes or is cut off, whichever the server intends. Which of the two applies still has to be checked in the server. A useful smaller check is that --stall with only a port after it never prints "connected".

@@ -8,6 +8,11 @@
  *                                "listening" and holds the port until its
  *                                standard input closes; exit 2 when it
  *                                cannot listen.
+ *   status_client --stall ADDRESS PORT   connects, says "connected" and
+ *                                reads nothing from the connection until
+ *                                its standard input closes; from then on
+ *                                copies the stream and exits as the first
+ *                                form does.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +23,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Returns when whoever started this program closes its standard input. */
+static void wait_for_input_end(void)
+{
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+}
 
 static int hold(int port)
 {
@@ -37,30 +50,33 @@
     }
     printf("listening\n");
     fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    wait_for_input_end();
     close(s);
     return 0;
 }
 
-int main(int argc, char **argv)
+/* Connects and copies the stream to standard output; with stall set, leaves
+ * it unread until standard input closes. Returns the exit status. */
+static int receive(const char *host, int port, int stall)
 {
-    if (argc == 3 && strcmp(argv[1], "--hold") == 0)
-        return hold(atoi(argv[2]));
-    if (argc != 3) {
-        fprintf(stderr, "usage: status_client ADDRESS PORT | --hold PORT\n");
-        return 1;
-    }
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)atoi(argv[2]));
-    if (s < 0 || inet_pton(AF_INET, argv[1], &address.sin_addr) != 1
+    address.sin_port = htons((unsigned short)port);
+    /* With a small receive buffer the server meets the stall early. */
+    int size = 4096;
+    if (stall && s >= 0)
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (s < 0 || inet_pton(AF_INET, host, &address.sin_addr) != 1
         || connect(s, (struct sockaddr *)&address, sizeof address) < 0) {
         fprintf(stderr, "status_client: cannot connect: %s\n", strerror(errno));
         return 2;
+    }
+    if (stall) {
+        printf("connected\n");
+        fflush(stdout);
+        wait_for_input_end();
     }
     for (;;) {
         struct pollfd p = {s, POLLIN, 0};
@@ -80,3 +96,16 @@
         fflush(stdout);
     }
 }
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && strcmp(argv[1], "--hold") == 0)
+        return hold(atoi(argv[2]));
+    if (argc == 4 && strcmp(argv[1], "--stall") == 0)
+        return receive(argv[2], atoi(argv[3]), 1);
+    if (argc != 3) {
+        fprintf(stderr, "usage: status_client [--stall] ADDRESS PORT | --hold PORT\n");
+        return 1;
+    }
+    return receive(argv[1], atoi(argv[2]), 0);
+}
